The audio source tests run against a fake device that never ends a sound by itself, so they only see state changes that a source asked for. In the game a track or an effect also simply reaches its end, and nothing here checks what the sources report or do after that. Let a test bring a sound to its end, and cover music that ended, was paused or loops, a clip set while another plays, and an effect that ended. Also make a repeated play of the same effect distinguishable from the first.

The comment at the top of the file states the limit plainly: the fake makes no sound and ends none by itself, so a change of state seen in a test comes from a call on a source. That keeps the tests deterministic, but it leaves out a transition that real playback has. A track that does not loop finishes, and so does every effect, without anyone calling stop.

The interfaces already promise something about this case. MusicSource says that isPlaying means its clip is sounding, which it spells out as not paused, not ended and not replaced by another source's. It also says that play continues only when the source is paused on the same clip, and otherwise starts the clip from its beginning. The word "ended" in that promise is the part these tests should be able to exercise.

The obvious alternative is to have the fake keep time and end sounds when their duration has passed. I don't want that. The tests would then need a clock or a tick call, and each expectation would depend on sample counts and pitch. What matters here is how a source reacts to an end, not when the end comes, so an explicit call made by the test is simpler and just as strict.

Calling stopMusic or stopEffect on the fake directly would be another way. For an effect it would even leave the same state, since stopEffect only sets playing to false in the slot. But it would read as if a stop had been requested, and for music it would also end a track that loops or is paused. Separate methods on RecordingDevice, named for running out, say what is meant and can respect those two cases.

For music the rule fits in one expression: musicOn stays true only if it was true and the track loops or is paused. With musicOn true, loop false and paused false, runOutMusic gives musicOn false. With loop true it stays true, because a looping track has no end to reach. With paused true it stays true as well, because a paused track does not advance. If no music is on, the call changes nothing.

Effects have no loop or pause in the device interface, so runOutEffect only clears playing in the given slot. It uses at() with the same cast as the neighbouring methods, so a channel outside the range throws here too. The clip, volume and pitch remain in the slot, just as they do after stopEffect, and a test can still look at what was last played.

The second gap is in playEffect. It overwrites the slot with the clip, volume, pitch and true. Suppose a source plays "hammer" at volume 1 and pitch 1, and then plays it again while it is still sounding. The slot holds the same four values after both calls, so a test cannot tell whether the second play reached the device at all. EffectSource promises that play goes from the clip's beginning and cuts what was playing, so this difference deserves to be observable.

I therefore add a starts count to Effect. Because playEffect assigns a whole Effect, the count would fall back to 0 on each play if I left it out of the initializer. Taking a reference to the slot and building the new value with effect.starts + 1 keeps it. In the "hammer" example the slot then shows starts equal to 1 after the first play and 2 after the second. The member goes last, so the order of the existing initializers does not change.

The first music test joins the pause and end cases. A paused track that the test tries to run out is still paused, and play resumes it, so musicStarts remains 1. Once it is sounding again, running it out must make both isPlaying and isPaused false. A pause after the end must not create something to resume either, so the next play has to raise musicStarts to 2.

A second test sets a new clip while a track plays. MusicSource says that setClip takes effect at the next play and that the clip playing goes on until then. So the device should still hold "first" with one start, and that should remain true when the track ends, because nothing is queued automatically. Only the following play should bring "second" and a second start. I don't check isPlaying between setClip and the end, since the wording "its clip" leaves some room there.

Looping gets a short test of its own. MusicSource loops by default, so a source that never calls setLoop should still be playing after runOutMusic. After stop, setLoop(false) and play, the same call should end it. This pins down that the loop setting reaches the device at each start, and it also shows that the fake makes the distinction, which guards the other tests against ending a track that should go on.

On the effect side I want two sources sounding at once, with only one of them running out. The other must keep playing. A channel belongs to the source until that source is destroyed, not until its sound ends, so a third source created at that moment must get a different channel. When the first source plays again, its slot should show two starts. A reused channel would let two sources cut each other's sounds, which makes this worth pinning down.

The last test covers playing over a sound that has not ended. EffectSource says that pitch takes effect at the next play, so setting pitch 2 during a sound should leave the slot at pitch 1 with one start. The next play should give pitch 2 and two starts. I leave setVolume during a sound out of it, because EffectSource does not say in its interface whether that applies at once, and that would have to be checked first.

The comment at the top would become false with these methods, so it has to say that a test can run a sound out as well. The sources' implementation probably asks the device for its state rather than remembering it, as MusicSource has no paused flag of its own. The expectations rest on the documented behaviour either way, and no existing check has to change.

@@ -3,7 +3,8 @@
  * what reached the device. The fixture installs the fake through the static engine::Audio before a
  * test body and takes it out after, so sources that are locals of a test are destroyed while the
  * device is still in place. The fake makes no sound and ends none by itself, so a change of state
- * seen in a test comes from a call on a source. Clips are told apart by name.
+ * seen in a test comes from a call on a source, or from the test letting a sound run out. Clips are
+ * told apart by name.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
@@ -32,6 +33,8 @@
         float volume = 0;
         float pitch = 0;
         bool playing = false;
+        // Tells a sound played again from the one before it, which may be the same in all else.
+        int starts = 0;
     };
 
     void playMusic(const engine::AudioClipRef& pClip, bool pLoop) override
@@ -55,7 +58,8 @@
         // at() throws outside 0 to EFFECT_CHANNELS - 1. A channel of -1 becomes a huge index in
         // the cast, so a source without a channel that still reached the device would fail the
         // test instead of writing past the vector.
-        effects.at(static_cast<std::size_t>(pChannel)) = {pClip, pVolume, pPitch, true};
+        Effect& effect = effects.at(static_cast<std::size_t>(pChannel));
+        effect = {pClip, pVolume, pPitch, true, effect.starts + 1};
     }
     void setEffectVolume(int pChannel, float pVolume) override
     {
@@ -63,6 +67,11 @@
     }
     void stopEffect(int pChannel) override { effects.at(static_cast<std::size_t>(pChannel)).playing = false; }
     bool effectPlaying(int pChannel) const override { return effects.at(static_cast<std::size_t>(pChannel)).playing; }
+
+    // Called by the tests only: the sound reaches its end without a source asking for it. Music that
+    // loops or is paused does not get to an end, so it stays on.
+    void runOutMusic() { musicOn = musicOn && (loop || paused); }
+    void runOutEffect(int pChannel) { effects.at(static_cast<std::size_t>(pChannel)).playing = false; }
 
     engine::AudioClipRef music;
     bool loop = false;
@@ -140,6 +149,63 @@
     EXPECT_EQ(mDevice.musicStarts, 3);
     EXPECT_EQ(mDevice.music->name(), "war");
     EXPECT_FALSE(mDevice.loop);
+}
+
+TEST_F(AudioSourceTest, MusicThatRanOutStartsFromItsBeginning)
+{
+    MusicSource music;
+    music.setClip(clip("intro"));
+    music.setLoop(false);
+    music.play();
+    // A paused track keeps its place, so it cannot end before it is resumed.
+    music.pause();
+    mDevice.runOutMusic();
+    EXPECT_TRUE(music.isPaused());
+    music.play();
+    EXPECT_EQ(mDevice.musicStarts, 1);
+
+    mDevice.runOutMusic();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    // A pause after the end leaves nothing to resume, so the next play is a fresh start.
+    music.pause();
+    EXPECT_FALSE(music.isPaused());
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(mDevice.musicStarts, 2);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhileMusicPlaysWaitsForTheNextPlay)
+{
+    MusicSource music;
+    music.setClip(clip("first"));
+    music.setLoop(false);
+    music.play();
+    music.setClip(clip("second"));
+    EXPECT_EQ(mDevice.music->name(), "first");
+    // The end of the first track does not start the second by itself.
+    mDevice.runOutMusic();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(mDevice.musicStarts, 1);
+    music.play();
+    EXPECT_EQ(mDevice.musicStarts, 2);
+    EXPECT_EQ(mDevice.music->name(), "second");
+}
+
+TEST_F(AudioSourceTest, LoopingMusicDoesNotRunOut)
+{
+    // A source loops unless told otherwise.
+    MusicSource music;
+    music.setClip(clip("menu"));
+    music.play();
+    mDevice.runOutMusic();
+    EXPECT_TRUE(music.isPlaying());
+
+    music.stop();
+    music.setLoop(false);
+    music.play();
+    mDevice.runOutMusic();
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheMusicChannelPlaysForTheLastSourceStarted)
@@ -187,6 +253,43 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AnEffectThatRanOutPlaysAgainOnItsChannel)
+{
+    EffectSource a;
+    EffectSource b;
+    a.setClip(clip("hammer"));
+    b.setClip(clip("saw"));
+    a.play();
+    b.play();
+    const int channel = a.channel();
+    mDevice.runOutEffect(channel);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    // The channel is silent but still taken: it belongs to the source, not to the sound.
+    EffectSource c;
+    EXPECT_NE(c.channel(), channel);
+    EXPECT_EQ(a.channel(), channel);
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(mDevice.effects[static_cast<std::size_t>(channel)].starts, 2);
+}
+
+TEST_F(AudioSourceTest, PlayingAnEffectAgainCutsItAndTakesTheNewPitch)
+{
+    EffectSource a;
+    a.setClip(clip("hammer"));
+    a.play();
+    const auto& effect = mDevice.effects[static_cast<std::size_t>(a.channel())];
+    // The sound already playing keeps the pitch it was started with.
+    a.setPitch(2);
+    EXPECT_FLOAT_EQ(effect.pitch, 1);
+    EXPECT_EQ(effect.starts, 1);
+    a.play();
+    EXPECT_FLOAT_EQ(effect.pitch, 2);
+    EXPECT_EQ(effect.starts, 2);
+    EXPECT_TRUE(a.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SixteenEffectSourcesAtMost)
 {
     // The sources must stay alive here, since each holds its channel until it is destroyed.
